When TMPDIR is set but empty, or holds a relative path, the ssh control directory's fallback location ends up relative to the current working directory. Such values should be treated as if TMPDIR were unset, so that the control socket path never depends on where the program was started.

`create_control_dir` takes TMPDIR whenever `getenv` returns a non-null pointer and falls back to `/tmp` only when the variable is absent. An empty string is not null, so it passes. Joining an empty `fs::path` with `corvane-{uid}` gives just that name, which is a relative path. With `TMPDIR=""` and uid 1000, `tmp_root` is `corvane-1000`, so the control directory goes wherever the user happens to stand. `TMPDIR=tmp` has the same problem and gives `tmp/corvane-1000`.

A relative root matters here because `ControlDir` keeps the path and derives the socket path from it, and the ssh children probably receive that path as an argument. `Command` has an optional `cwd`, so a child may resolve the same text against another directory. An empty TMPDIR can also leave stray directories in a project tree or fail because the working directory is not writable, although `/tmp` would have worked.

I put the choice into a small file-local function that accepts TMPDIR only when `is_absolute()` holds and returns `/tmp` otherwise. An empty path is not absolute, so one condition covers both cases. I considered passing the value through `fs::absolute`, but for an empty value that still would not lead to `/tmp`, and for a relative one it would tie the socket to the starting directory. `std::filesystem::temp_directory_path` is no better fit, because it consults other variables too and reports an error when the directory does not exist. Throwing an error seems too harsh when a good default is at hand.

With the new lines, both `TMPDIR=""` and `TMPDIR=tmp` give `/tmp/corvane-1000` for uid 1000, while `TMPDIR=/var/tmp` still gives `/var/tmp/corvane-1000`. Someone who deliberately sets a relative TMPDIR will notice the move to `/tmp`. Root still tries `/run/corvane` first, so it is affected only when it reaches the second root. A test should run without root, set TMPDIR to an empty and then to a relative value, and check that the returned path lies under `/tmp`. An absolute TMPDIR should be checked as well, to show that it is still honoured.

@@ -47,12 +47,27 @@
     return false;
 }
 
+namespace {
+
+// The base directory for temporary files: TMPDIR when it is an absolute path, else /tmp. An empty
+// or relative value would make the control socket's path depend on the working directory, which
+// may differ between this process and its children.
+fs::path temp_base() {
+    const char* tmp = std::getenv("TMPDIR");
+    if (!tmp) return "/tmp";
+    fs::path dir(tmp);
+    // An empty path is not absolute either.
+    if (!dir.is_absolute()) return "/tmp";
+    return dir;
+}
+
+}  // namespace
+
 // Tries the roots in order and returns the first directory that can be created. A failed chmod or
 // chown throws at once, without trying the next root.
 ControlDir create_control_dir(const InvokingUser& user, unsigned session) {
     bool root = geteuid() == 0;
-    const char* tmp = std::getenv("TMPDIR");
-    fs::path tmp_root = fs::path(tmp ? tmp : "/tmp") / fmt::format("corvane-{}", user.uid);
+    fs::path tmp_root = temp_base() / fmt::format("corvane-{}", user.uid);
     std::vector<fs::path> roots;
     if (root) roots.push_back("/run/corvane");
     roots.push_back(tmp_root);
